The test for kiovahub-setup and a lost machine key only ever stores a device key as the secret. Yet the text the operator gets speaks of "device keys or mail passwords", so nothing holds that text for a kiosk whose only secret is a mail password. Let the test cover both SMTP passwords as well as the device key, both refused without --new-key and accepted with it, expecting the same wording. When the wording is not found, the failure should also show the sentence that was expected, so that the two texts can be compared directly.

The table of cases has one kind of store with a secret in it, "secret", and the setup code turns that into a single write of Device1/ATMKey. The refusal text expected for it says that the settings store holds "device keys or mail passwords" and asks the operator to enter "every device key and mail password again". Half of that sentence therefore has no case behind it: a kiosk with no device key but with a mail password is never set up here. If the program looked only at device keys, it would make a new key in silence on such a kiosk, and this test would still pass.

The settings store protects exactly three kinds of value: Device<n>/ATMKey, SMTP/Password and SMTP/GmailPassword. Each of them is written under the machine key, so each becomes unreadable when that key is lost. The wording of the message already promises to treat them alike, so I expect exit code 1 and no key without --new-key, and exit code 0 and a new key with it, for all three. The script itself is outside this change. That it recognises the mail passwords follows from its own message, and the new cases are what pins it down.

I could add kinds named "mail" and "gmail" beside "secret", with one more comparison and one more write for each. That spreads one fact over the table, the comment and the setup code. Instead, the store field can carry the Section/Ident of the secret itself. A value with a slash is split there and written, and a value without one writes no secret. The table then says precisely which row is in the store, and another protected value would need only its own cases.

With "Device1/ATMKey", the slash is at position 7, so the write goes to section "Device1" and ident "ATMKey" with the same value as the present "secret" case. With "SMTP/Password", the slash is at position 4, and the write goes to "SMTP" and "Password", which no present case reaches. "plain" has no slash, so find gives npos and the store keeps only Settings/Devices, as now. The digits used as the value suit a password just as well, because the store takes any text, so I see no reason for a second value.

The two long texts now stand inside the cases that use them. With three secrets, each text would be repeated three times, and a change of wording would have to be made in every copy. I move them to two constants in the anonymous namespace, NoKeyMade and NewKeyMade, with their characters unchanged, including the {store} placeholder. The cases then fit on one line each, which makes it easy to see that the three secrets share the same code, key and text.

The last check is awkward to read when it fails. It compares the result of find with std::string::npos, so the failure reports two equal large numbers, followed by the program's output. The sentence that was looked for appears nowhere, although it is assembled from a prefix, the key's path and the told text. For a message this long, one changed word is hard to spot without the expected version beside it.

I build that sentence once as line, search the output for it, and stream both the sentence and the output on failure. The check stays a search for the same text. I do not turn it into an equality, because the output holds stdout and stderr together and the script may print something else in these cases. The strict comparison with an empty output stays for the cases that expect silence.

The cases to pin are the refusal and the --new-key run for each of the three secrets, six in all, beside the two without a secret. They go through the same steps: the store is written, the machine key is removed, and then the program runs. Nothing changes in the program or in what it tells. The skip for a user other than root also stays, so the new cases only count where the suite runs as root.

@@ -22,13 +22,26 @@
     return RunToItsEnd(SourceDir() + "/packaging/kiovahub-setup", args);
 }
 
+// What kiovahub-setup tells after the key's path where secrets were stored under the lost key, be they
+// device keys or mail passwords; {store} stands for the settings store's file.
+constexpr const char* NoKeyMade =
+    " is missing, and the settings store {store} holds device keys or mail passwords stored under it, "
+    "which a new key would not open: no key is made. Restore the key from the kiosk's backup and run "
+    "kiovahub-setup again; if it is lost for good, run kiovahub-setup --new-key and enter every device "
+    "key and mail password again in kiovahubconfig.";
+constexpr const char* NewKeyMade =
+    " is made; the secrets stored under the lost one read as empty until they are entered again in "
+    "kiovahubconfig.";
+
 } // namespace
 
 TEST(KioskSetup, MakesNoNewKeyInSilenceWhereSecretsWereStoredUnderTheLostOne) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: kiovahub-setup gives the configuration folder and the key to root";
     struct Case {
-        const char* store; // "": no store; "plain": settings without a secret; "secret": a device key
+        // "": no store; "plain": settings without a secret; a "Section/Ident": settings and the secret
+        // of that name.
+        const char* store;
         bool newKey;
         int code;
         bool keyMade;
@@ -36,14 +49,12 @@
     } cases[] = {
         {"", false, 0, true, ""},
         {"plain", false, 0, true, ""},
-        {"secret", false, 1, false,
-         " is missing, and the settings store {store} holds device keys or mail passwords stored under it, "
-         "which a new key would not open: no key is made. Restore the key from the kiosk's backup and run "
-         "kiovahub-setup again; if it is lost for good, run kiovahub-setup --new-key and enter every device "
-         "key and mail password again in kiovahubconfig."},
-        {"secret", true, 0, true,
-         " is made; the secrets stored under the lost one read as empty until they are entered again in "
-         "kiovahubconfig."},
+        {"Device1/ATMKey", false, 1, false, NoKeyMade},
+        {"SMTP/Password", false, 1, false, NoKeyMade},
+        {"SMTP/GmailPassword", false, 1, false, NoKeyMade},
+        {"Device1/ATMKey", true, 0, true, NewKeyMade},
+        {"SMTP/Password", true, 0, true, NewKeyMade},
+        {"SMTP/GmailPassword", true, 0, true, NewKeyMade},
     };
     for (const Case& c : cases) {
         const std::string kind = c.store;
@@ -55,8 +66,8 @@
             TSettingsStore settings;
             settings.Open(store);
             settings.WriteString("Settings", "Devices", "1");
-            if (kind == "secret")
-                settings.WriteString("Device1", "ATMKey", "4929117703815562");
+            if (const auto slash = kind.find('/'); slash != std::string::npos)
+                settings.WriteString(kind.substr(0, slash), kind.substr(slash + 1), "4929117703815562");
         }
         // The key the secret was stored under is gone.
         std::filesystem::remove(key);
@@ -78,11 +89,11 @@
         if (told.empty()) {
             EXPECT_EQ(r.output, "");
         } else {
-            EXPECT_NE(r.output.find("kiovahub-setup: " +
-                                    std::string(c.newKey ? "a new machine key " : "the machine key ") + key +
-                                    told),
-                      std::string::npos)
-                << r.output;
+            const std::string line =
+                "kiovahub-setup: " + std::string(c.newKey ? "a new machine key " : "the machine key ") + key +
+                told;
+            EXPECT_NE(r.output.find(line), std::string::npos)
+                << "expected: " << line << "\ntold: " << r.output;
         }
     }
 }
